In the FAT volume, `create`, `remove`, `rename`, `make_directory` and `remove_directory` each spell out the same directory-entry work by hand: filling in a new 32-byte entry, storing a name in it, writing the FAT back when no slot is found, marking an entry deleted and then giving back its clusters. The order of these steps keeps the volume sound after an interruption, so separate copies can drift apart and do damage. Each of these steps should be stated once and shared by the calls that need it. Results, error codes, bytes on the disk and the order of writes must stay as they are.

The calls that add or delete directory entries are built from a few common steps, but each call writes them out in full. `create` and `make_directory` both start from a zeroed `Entry`, copy the result of `stored_name` into the name field, set the attribute byte and call `stamp`. `rename` does the name copy on an existing entry. `remove`, `rename` and `remove_directory` each put `name_deleted` into the first byte and write the entry back.

Repetition alone would be tolerable if the steps were independent, but here their order matters. In `remove` the comment says why: the entry goes first, and the clusters are released only once that write has succeeded. `remove_directory` has the same sequence, with the erase from `dirs` in the middle and no comment about the order. Someone who adjusts one copy has no sign that the other must follow.

The failed slot search is a smaller case of the same thing. `create`, `rename` and `make_directory` all call `free_slot`, and all of them call `flush_fat` when it gives nothing. Only `create` explains that `free_slot` may already have taken a cluster before it failed. In the other two the flush looks like a stray line that a tidy-minded reader could delete, and then the FAT on the disk would no longer match the one in memory.

I therefore want five small functions in the anonymous namespace, next to the `State` alias. `set_name` fills the name field, `new_entry` builds a complete new entry, `claim_slot` wraps the slot search, `delete_entry` marks an entry deleted on the disk, and `remove_entry` deletes an entry and then gives back its clusters. The explanations of the order move there with the code, so each one stands beside the only lines it governs.

Methods on `State` would be an alternative, since everything here works on it. But `State` is shared with the mount checks, and these steps probably matter only to the calls that change the volume. Free functions taking `State &` keep the shared structure as it is, and nothing outside this source has to change with them.

The "." and ".." entries in `make_directory` are the least obvious copy. The `dot` lambda fills the name with spaces, copies a short name over them, then sets the attribute, the stamp and the first cluster. That is the same entry as any other new one, except that its name is shorter than 11 bytes. If `set_name` pads its argument to `fcb_name_bytes` with spaces, `new_entry` covers the lambda too. A result of `stored_name` is already 11 bytes long, so the padding leaves it alone.

I pass the stored form of the name to `new_entry` and not the key. If it called `stored_name` itself, the dot names would go through the conversion meant for ordinary 8.3 keys, and I would have to rely on what that conversion makes of a lone dot. With `stored_name` at the call sites, a literal "." simply becomes one dot and ten spaces, as the lambda writes it today.

Take a folder SUB made in the root that is given cluster 5. Today the lambda puts 2Eh and ten spaces, attribute 10h and cluster 5 into the first 32 bytes of the new cluster, then 2Eh 2Eh and nine spaces, 10h and cluster 0 into the next 32. The entry in the parent gets "SUB" with eight spaces, 10h and cluster 5. With `new_entry` the three calls produce the same three entries, and the two copies land at offsets 0 and `de_bytes`. The clock is also asked three times in the same sequence: ".", "..", then the parent's entry.

For a new file the first cluster has to remain 0, because it owns no cluster until its first write. `create` gets that today from the zeroed `Entry`. It will pass 0 explicitly, and `new_entry` stores that 0 in bytes that are already zero. README.TXT therefore still gets "README", two spaces and "TXT", attribute 20h, cluster 0 and size 0.

`claim_slot` must flush only on failure. It is tempting to let it flush on success as well, because `create` and `rename` do that soon afterwards. But `make_directory` first allocates the cluster of the new folder, so an early flush there would add a FAT write and change the sequence on the disk. `rename` also needs the result of its own flush, since it stops before deleting the old entry when `ok` is false. The successful flush therefore stays with each caller.

`rename` between folders needs the deletion without the release, because the clusters go on belonging to the file under its new entry. That is why `delete_entry` is separate from `remove_entry`. It works on a copy of the found entry, as the local `gone` does today, so the caller's `Found` is left unmodified. When only the name changes within one folder, `set_name` on the copied entry is all that is required, and the stamp is left alone as now.

`remove_directory` needs care over lifetime. It copies `d->chain` because the erase from `dirs` destroys the object `d` points to. If `remove_entry` took the chain by reference and erased the cache itself, `release` would read freed memory. Taking the vector by value makes the copy at the call, before anything is erased, while `remove` can move its own vector in. The erase has to depend on `directory()`: an empty file has first cluster 0, and 0 is also the key of the root directory in `dirs`, so an unconditional erase would throw the cached root away.

Failure behaviour follows from keeping the sequence. Suppose a file has the chain 7, 8, 9 and the write of its entry fails. Today `remove` returns `error_access_denied` before `release`, so the three clusters stay allocated. `remove_entry` returns at the same point with the same code. If the entry write succeeds and the FAT write fails, the clusters are already free in memory and the code is again `error_access_denied`, in both forms.

The public interface does not move, so callers that mount a volume and use it through `FatVolume` are unaffected. A test should pin the bytes: create a file, make a folder, rename across folders and remove both, then compare the whole image with the expected one. The existing tests mount with a null clock, which makes the time and date words 0 and the comparison repeatable. A medium that refuses a chosen write would pin the order too, in particular that a refused entry write leaves the free cluster count where it was.

@@ -16,6 +16,53 @@
 namespace {
 
 using State = FatVolume::State;
+
+// Puts a name into an entry's name field. `name` is in its stored form; one shorter than 11 bytes,
+// such as "..", is padded with spaces.
+void set_name(Entry &e, std::string name) {
+    name.resize(fcb_name_bytes, ' ');
+    std::memcpy(e.data() + de_name, name.data(), fcb_name_bytes);
+}
+
+// An entry for a new file or folder, stamped now. `cluster` is its first cluster, 0 for none; the
+// size is 0.
+Entry new_entry(State &s, const std::string &name, uint8_t attributes, uint32_t cluster) {
+    Entry e{};
+    set_name(e, name);
+    e[de_attr] = attributes;
+    s.stamp(e.data());
+    put16(e.data() + de_cluster, uint16_t(cluster));
+    return e;
+}
+
+// A slot for a new entry in the directory `dir`, or nullopt when there is no room. The directory
+// may have grown for it: the caller flushes the FAT before it writes the entry.
+std::optional<std::size_t> claim_slot(State &s, uint32_t dir) {
+    auto slot = s.free_slot(dir);
+    // free_slot may have taken a cluster before it failed, so the FAT is written to match memory.
+    if (!slot) s.flush_fat();
+    return slot;
+}
+
+// Marks the entry deleted on the disk. Its clusters stay allocated.
+bool delete_entry(State &s, const State::Found &f) {
+    Entry e = f.e;
+    e[0] = name_deleted;
+    return s.write_entry(f.dir, f.index, e.data());
+}
+
+// Deletes the entry and gives back the clusters of `chain`; 0 or a DOS error code. The chain is
+// taken by value because a folder's own chain lies in the cache entry that is erased here.
+uint16_t remove_entry(State &s, const State::Found &f, std::vector<uint32_t> chain) {
+    // The entry goes first: clusters freed under a live entry would be lost twice. On failure they
+    // stay allocated, since the entry on the disk may still point to them.
+    if (!delete_entry(s, f)) return error_access_denied;
+    // The cluster can later belong to another folder, for which dir() would otherwise return this
+    // old content. Only folders are cached, and an empty file's cluster 0 would name the root.
+    if (f.directory()) s.dirs.erase(f.first());
+    s.release(chain);
+    return s.flush_fat() ? 0 : error_access_denied;
+}
 
 // One open handle. It keeps no position of its own: callers pass one with each read or write.
 class FatFile final : public VolumeFile {
@@ -300,20 +347,13 @@
         o.key = key;
         return o;
     }
-    auto slot = s_->free_slot(*dir_cluster);
+    auto slot = claim_slot(*s_, *dir_cluster);
     if (!slot) {
-        // free_slot may have taken a cluster before it failed, so the FAT is written to match
-        // memory.
-        s_->flush_fat();
         o.error = error_access_denied;   // the root directory is full, or the disk
         return o;
     }
-    // First cluster and size stay 0: a new file owns no cluster until its first write.
-    Entry e{};
-    std::string name = stored_name(key);
-    std::memcpy(e.data() + de_name, name.data(), fcb_name_bytes);
-    e[de_attr] = attr_archive;
-    s_->stamp(e.data());
+    // First cluster and size are 0: a new file owns no cluster until its first write.
+    Entry e = new_entry(*s_, stored_name(key), attr_archive, 0);
     // The slot may lie in a cluster the folder has just grown by, so the FAT that links it is
     // written before the entry.
     bool ok = s_->flush_fat();
@@ -347,12 +387,7 @@
         auto c = s_->chain(f->first());
         if (c) chain = std::move(*c);
     }
-    // The entry goes first: clusters freed under a live entry would be lost twice.
-    f->e[0] = name_deleted;
-    // On failure the clusters stay allocated, since the entry on the disk may still point to them.
-    if (!s_->write_entry(f->dir, f->index, f->e.data())) return error_access_denied;
-    s_->release(chain);
-    return s_->flush_fat() ? 0 : error_access_denied;
+    return remove_entry(*s_, *f, std::move(chain));
 }
 
 uint16_t FatVolume::rename(const Parts &from, const Parts &to) {
@@ -367,25 +402,19 @@
     auto clash = s_->find(*to_dir, to.back().key);
     // Finding the entry itself is no clash, so renaming a file to its own name succeeds.
     if (clash && !(clash->dir == f->dir && clash->index == f->index)) return error_access_denied;
-    std::string name = stored_name(to.back().key);
     Entry e = f->e;
-    std::memcpy(e.data() + de_name, name.data(), fcb_name_bytes);
+    set_name(e, stored_name(to.back().key));
     // The entry keeps its place, so a node open on it needs no change.
     if (*to_dir == f->dir) return s_->write_entry(f->dir, f->index, e.data()) ? 0 : error_access_denied;
     // Into another folder: the old entry goes before the new one is written,
     // so that no moment has two entries sharing the file's clusters.
-    auto slot = s_->free_slot(*to_dir);
-    if (!slot) {
-        s_->flush_fat();
-        return error_access_denied;
-    }
+    auto slot = claim_slot(*s_, *to_dir);
+    if (!slot) return error_access_denied;
     // The target folder may have grown for the slot, and that link must be on the disk before an
     // entry goes into it.
     bool ok = s_->flush_fat();
     uint64_t old_place = s_->place_of(*f);
-    Entry gone = f->e;
-    gone[0] = name_deleted;
-    if (!ok || !s_->write_entry(f->dir, f->index, gone.data())) return error_access_denied;
+    if (!ok || !delete_entry(*s_, *f)) return error_access_denied;
     if (!s_->write_entry(*to_dir, *slot, e.data())) return error_access_denied;
     // Open handles follow the file: their node gets the new folder, index and key in `nodes`, or
     // the next commit would write into the old slot.
@@ -404,11 +433,8 @@
     if (s_->find(*parent, parts.back().key)) return error_access_denied;
     // The slot is secured first, so a full parent is found out before a cluster is taken for the
     // new folder.
-    auto slot = s_->free_slot(*parent);
-    if (!slot) {
-        s_->flush_fat();
-        return error_access_denied;
-    }
+    auto slot = claim_slot(*s_, *parent);
+    if (!slot) return error_access_denied;
     // 0 names no cluster to continue from, so the search starts at next_free.
     auto got = s_->allocate(1, 0);
     if (got.empty()) {
@@ -418,19 +444,12 @@
     uint32_t c = got.front();
     // The new folder's cluster: "." and "..", the rest free.
     std::string bytes(s_->l.cluster_bytes, '\0');
-    // Names are padded with spaces to 11 bytes. The cluster is zeroed beyond the two entries, so
-    // the third begins with name_end and closes the folder.
-    auto dot = [&](std::size_t i, const char *name, uint32_t cluster) {
-        auto *e = reinterpret_cast<uint8_t *>(bytes.data() + i * de_bytes);
-        std::memset(e, ' ', fcb_name_bytes);
-        std::memcpy(e, name, std::strlen(name));
-        e[de_attr] = attr_directory;
-        s_->stamp(e);
-        put16(e + de_cluster, uint16_t(cluster));
-    };
-    dot(0, ".", c);
-    // A parent that is the root is stored as cluster 0, the FAT convention for it.
-    dot(1, "..", *parent);
+    // The cluster is zeroed beyond the two entries, so the third begins with name_end and closes
+    // the folder. A parent that is the root is stored as cluster 0, the FAT convention for it.
+    Entry self = new_entry(*s_, ".", attr_directory, c);
+    Entry up = new_entry(*s_, "..", attr_directory, *parent);
+    std::memcpy(bytes.data(), self.data(), de_bytes);
+    std::memcpy(bytes.data() + de_bytes, up.data(), de_bytes);
     if (!s_->medium->write(s_->l.cluster_offset(c), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
         s_->release(got);
         s_->flush_fat();
@@ -438,12 +457,7 @@
     }
     // Puts the folder in the cache as written, so dir() need not read it back.
     s_->dirs[c] = State::Dir{{c}, bytes};
-    Entry e{};
-    std::string name = stored_name(parts.back().key);
-    std::memcpy(e.data() + de_name, name.data(), fcb_name_bytes);
-    e[de_attr] = attr_directory;
-    s_->stamp(e.data());
-    put16(e.data() + de_cluster, uint16_t(c));
+    Entry e = new_entry(*s_, stored_name(parts.back().key), attr_directory, c);
     // The folder's content and the FAT are on the disk before the entry that makes them reachable;
     // stopping in between costs only a lost cluster.
     bool ok = s_->flush_fat();
@@ -463,15 +477,8 @@
         // folder from being removed.
         if (e[0] != name_deleted && e[0] != '.') return error_access_denied;
     }
-    // Copied because erasing the cached folder below destroys what `d` points to.
-    std::vector<uint32_t> chain = d->chain;
-    f->e[0] = name_deleted;
-    if (!s_->write_entry(f->dir, f->index, f->e.data())) return error_access_denied;
-    // The cluster can later belong to another folder, for which dir() would otherwise return this
-    // old content.
-    s_->dirs.erase(f->first());
-    s_->release(chain);
-    return s_->flush_fat() ? 0 : error_access_denied;
+    // This also drops the folder from the cache: `d` is not valid afterwards.
+    return remove_entry(*s_, *f, d->chain);
 }
 
 std::shared_ptr<const FolderListing> FatVolume::list(const Parts &parts, uint16_t &error) {
